The tests for Windows-form paths exercise only a prefix taken from WINEPREFIX or from ~/.wine. A run can also choose its prefix with useWinePrefix, and windowsPathOf is meant to answer from the prefix that holds the path, yet neither behaviour is tested. Nor are prefixContaining, driveMissingReason and the lookupError of hostPathOf. A mistake there could send a run to the wrong company data or hide why a drive or file is not found. Please cover these behaviours against real directories, and leave the existing checks as strict as they are.

The fixture builds one prefix under base, links c: to ../drive_c, and then sets WINEPREFIX to that prefix. The test for the default does the same by hand under a temporary HOME, with WINEPREFIX unset. In both places a single prefix exists at a time, so code that confuses two prefixes would still pass.

The interface promises more than that. winePrefix() gives the prefix chosen for the run, then WINEPREFIX, then ~/.wine. useWinePrefix makes or withdraws the choice, and windowsPathOf first looks for the prefix that holds the path. driveMissingReason explains a missing link, and hostPathOf can report why a directory could not be listed. These are contracts that error reports and a run's argument probably rest on, so I want them pinned down by behaviour.

Telling prefixes apart takes at least two of them in one test. The fixture and the default test already spell out the same four steps: the root, drive_c, dosdevices and the relative c: link. I move these steps into a helper, makePrefix, and use it in both places as well as in the new cases. The fixture ends up with the same directories and the same link as before, and WINEPREFIX is still set only once they exist.

makePrefix inherits one property of the small helpers it calls. The ASSERT in makeLink returns from makeLink only, so a failure is recorded and the following steps still run. That is already how the bare calls in SetUp behave, so I add no further error handling to the helper.

The choice made by useWinePrefix lasts for the whole process, which is dangerous in a test program. If a test chose a prefix and an ASSERT left it early, every later test would map through a directory that no longer exists. I therefore wrap the choice in ScopedPrefixChoice, which withdraws it in its destructor. The alternative of calling useWinePrefix(std::nullopt) at the end of each test is shorter, but it is skipped in exactly the case where it matters most.

ScopedPrefixChoice always goes back to no choice rather than to an earlier one. The interface offers no way to ask whether a choice is in force, because winePrefix() only reports the result. This is enough here, since no new test nests two choices, and I say so in the comment on the class.

The main case uses the fixture's prefix and a second one at base + "/outra". The second prefix has a folder Lumo and an m: link to base + "/dados". Under the present fixture, C:\lumo with no such folder maps to dosdevices/c:/lumo inside the fixture's prefix, and M:\x.dbf has no host path. While the second prefix is chosen, C:\lumo must give outra/dosdevices/c:/Lumo, with the capital letter found on disk, and M:\x.dbf must give outra/dosdevices/m:/x.dbf.

I check the opposite direction in the same scope. base + "/dados/x.dbf" lies in no prefix, so its Windows form must come from the chosen one: it is M:\x.dbf during the choice and has no value before it. driveC + "/lumo" is the sharper example. It lies in the fixture's prefix, and no link of the second prefix reaches it, so C:\lumo can only come from the prefix that holds the path. When the scope ends, winePrefix() must be the fixture's prefix again, and C:\lumo must map there once more.

prefixContaining gets a table of its own. It covers the prefix itself, a file that does not exist yet, and a path through the c: link. A prefix nested in drive_c must win over the outer one, because the nearest one counts. A link from outside, base + "/atalho", has no ancestor with a dosdevices folder in its text, so only its real path leads to the prefix. A plain folder beside the prefix must give no value.

I compare those results with sameFile instead of comparing bytes. When the answer comes from the real path and the temporary directory is itself reached through a link, the spelling can differ although the directory is the right one. For winePrefix() I do compare bytes, since it should return the path it was given when that path is already absolute and normalised.

For driveMissingReason I avoid pinning the sentence, because its wording is free to improve. What the interface promises is that the sentence names the prefix looked at, so each case checks that the text contains that path. The three causes are all covered: no link for Q: in the fixture's prefix, a directory without dosdevices, and a prefix that does not exist. In the last two, hostPathOf must also refuse C:\lumo, so the reason and the mapping agree.

A drive that has its link must give no reason, even when the link is dangling. I include F: with a target that does not exist next to C: for this. The drive is configured in that case, and telling the user to set up a link would send them in the wrong direction.

The lookupError check belongs in the existing test with the folder of mode 0, inside the branch where permissions are known to apply. There, the present lines only expect EACCES from listing fechado and fechado\nfe. Looking up C:\dados\fechado\A.DBF meets the same wall, since a.dbf can only be found by listing the folder. hostPathOf must keep the name as given, returning dados/fechado/A.DBF below the c: link, and set lookupError to EACCES. Without that value, a caller would take an existing file for a missing one.

The success side matters too, because a stale error would be just as misleading. The same variable still holds EACCES when I look up C:\DADOS\nova.dbf, a file that does not exist in a folder that can be listed. It must come back as 0, which proves that hostPathOf resets it. I leave out an exact name in a folder that can be entered but not listed, because the interface does not say whether such a lookup lists the folder at all.

@@ -78,6 +78,26 @@
     ASSERT_EQ(symlink(target.constData(), link.constData()), 0) << link.constData() << ": " << strerror(errno);
 }
 
+// A Wine prefix with drive_c and dosdevices, plus the relative link c: -> ../drive_c that the
+// tests resolve through.
+void makePrefix(const QByteArray& root)
+{
+    makeDirectory(root);
+    makeDirectory(root + "/drive_c");
+    makeDirectory(root + "/dosdevices");
+    makeLink("../drive_c", root + "/dosdevices/c:");
+}
+
+// Chooses the run's prefix while it lives. The choice holds for the whole process, so it must be
+// withdrawn even when an ASSERT leaves the test early. Afterwards none is chosen: do not nest.
+class ScopedPrefixChoice {
+public:
+    explicit ScopedPrefixChoice(const QByteArray& prefix) { useWinePrefix(prefix); }
+    ~ScopedPrefixChoice() { useWinePrefix(std::nullopt); }
+    ScopedPrefixChoice(const ScopedPrefixChoice&) = delete;
+    ScopedPrefixChoice& operator=(const ScopedPrefixChoice&) = delete;
+};
+
 // Names in the order readdir gives them, the order the search must keep.
 std::vector<QByteArray> readdirOrder(const QByteArray& directory)
 {
@@ -124,12 +144,7 @@
         prefix = base + "/prefix";
         driveC = prefix + "/drive_c";
         devices = prefix + "/dosdevices";
-        makeDirectory(prefix);
-        makeDirectory(driveC);
-        makeDirectory(devices);
-        // Builds base/prefix with drive_c and dosdevices, plus the relative link c: -> ../drive_c
-        // that the tests resolve through.
-        makeLink("../drive_c", devices + "/c:");
+        makePrefix(prefix);
         // WINEPREFIX is set only after the prefix exists. Being declared after fTemp, fPrefixEnv
         // is destroyed first, so the variable is restored before the directory is removed.
         fPrefixEnv.emplace("WINEPREFIX", prefix);
@@ -192,6 +207,27 @@
     EXPECT_FALSE(hostPathOf(QStringLiteral("C:\\lumo") + QChar(0) + QStringLiteral("x")));
 }
 
+// The wording is free; what counts is that the reason names the prefix that was looked at.
+TEST_F(WinePrefix, ReasonForAMissingDriveNamesThePrefix)
+{
+    // A drive that has its link gives no reason, even where the link leads nowhere.
+    makeLink(base + "/gone", devices + "/f:");
+    for (char16_t letter : {u'C', u'F'})
+        EXPECT_FALSE(driveMissingReason(letter)) << char(letter);
+    const std::optional<QString> noLink = driveMissingReason(u'Q');
+    ASSERT_TRUE(noLink);
+    EXPECT_TRUE(noLink->contains(QString::fromUtf8(prefix))) << noLink->toStdString();
+
+    makeDirectory(base + "/vazia"); // a prefix without dosdevices; "falta" does not exist at all
+    for (const QByteArray& other : {base + "/vazia", base + "/falta"}) {
+        const ScopedPrefixChoice chosen(other);
+        const std::optional<QString> reason = driveMissingReason(u'C');
+        ASSERT_TRUE(reason) << other.constData();
+        EXPECT_TRUE(reason->contains(QString::fromUtf8(other))) << reason->toStdString();
+        EXPECT_FALSE(hostPathOf(QStringLiteral("C:\\lumo"))) << other.constData();
+    }
+}
+
 TEST_F(WinePrefix, ExactNamePreferredOverOneOfAnotherCase)
 {
     makeDirectory(driveC + "/nfe");
@@ -243,10 +279,8 @@
     const QByteArray homePath = home.path();
     testkit::ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
     testkit::ScopedEnv homeEnv("HOME", homePath);
-    makeDirectory(homePath + "/.wine");
-    makeDirectory(homePath + "/.wine/drive_c");
-    makeDirectory(homePath + "/.wine/dosdevices");
-    makeLink("../drive_c", homePath + "/.wine/dosdevices/c:");
+    makePrefix(homePath + "/.wine");
+    EXPECT_EQ(winePrefix(), homePath + "/.wine");
     EXPECT_EQ(*hostPathOf(QStringLiteral("C:\\lumo")), homePath + "/.wine/dosdevices/c:/lumo");
     // Once the default prefix has drive links, there is no Z: fallback.
     EXPECT_FALSE(hostPathOf(QStringLiteral("Z:\\"))); // the prefix has links, and no Z:
@@ -341,6 +375,57 @@
     testkit::ScopedEnv prefixThroughLink("WINEPREFIX", base + "/casa");
     EXPECT_EQ(*windowsPathOf(driveC + "/lumo/firma3"), QStringLiteral("C:\\lumo\\firma3"));
     EXPECT_EQ(*windowsPathOf(base + "/real"), QStringLiteral("R:\\"));
+}
+
+TEST_F(WinePrefix, PrefixChosenForTheRunComesBeforeTheVariable)
+{
+    const QByteArray other = base + "/outra";
+    makePrefix(other);
+    makeDirectory(other + "/drive_c/Lumo");
+    makeDirectory(base + "/dados");
+    makeLink(base + "/dados", other + "/dosdevices/m:"); // a drive of the other prefix alone
+
+    EXPECT_EQ(winePrefix(), prefix);
+    EXPECT_FALSE(hostPathOf(QStringLiteral("M:\\x.dbf")));
+    EXPECT_FALSE(windowsPathOf(base + "/dados/x.dbf"));
+    {
+        const ScopedPrefixChoice chosen(other);
+        EXPECT_EQ(winePrefix(), other);
+        EXPECT_EQ(*hostPathOf(QStringLiteral("C:\\lumo")), other + "/dosdevices/c:/Lumo");
+        EXPECT_EQ(*hostPathOf(QStringLiteral("M:\\x.dbf")), other + "/dosdevices/m:/x.dbf");
+        EXPECT_EQ(*windowsPathOf(base + "/dados/x.dbf"), QStringLiteral("M:\\x.dbf"));
+        // A path inside a prefix takes its Windows form from that one, whatever is chosen.
+        EXPECT_EQ(*windowsPathOf(driveC + "/lumo"), QStringLiteral("C:\\lumo"));
+    }
+    // Without a choice the variable counts again.
+    EXPECT_EQ(winePrefix(), prefix);
+    EXPECT_EQ(*hostPathOf(QStringLiteral("C:\\lumo")), onC("lumo"));
+}
+
+TEST_F(WinePrefix, NearestPrefixThatHoldsAPath)
+{
+    const QByteArray inner = driveC + "/interno";
+    makePrefix(inner);
+    makeDirectory(driveC + "/lumo");
+    makeDirectory(base + "/dados");
+    makeLink(driveC + "/lumo", base + "/atalho");
+
+    const struct {
+        QByteArray hostPath;
+        QByteArray expected;
+    } cases[] = {
+        {prefix, prefix},
+        {driveC + "/lumo/nova.dbf", prefix}, // need not exist
+        {devices + "/c:/lumo", prefix},
+        {inner + "/drive_c", inner},         // a prefix inside another: the nearest
+        {base + "/atalho", prefix},          // a link from outside: by the real path
+    };
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> found = prefixContaining(c.hostPath);
+        ASSERT_TRUE(found) << c.hostPath.constData();
+        EXPECT_TRUE(sameFile(*found, c.expected)) << c.hostPath.constData() << " gives " << found->constData();
+    }
+    EXPECT_FALSE(prefixContaining(base + "/dados"));
 }
 
 TEST_F(WinePrefix, NoDriveReachesAPathOutsideTheLinks)
@@ -717,6 +802,15 @@
         if (testkit::ScopedNoFileOverride::permissionsApply()) {
             EXPECT_EQ(errorListing("C:\\dados\\fechado"), EACCES);
             EXPECT_EQ(errorListing("C:\\dados\\fechado\\nfe"), EACCES);
+            // a.dbf is there, but finding it under another case takes a listing: the name is kept
+            // as given, and the reason tells that an entry may have been missed.
+            int lookupError = 0;
+            EXPECT_EQ(*hostPathOf(QStringLiteral("C:\\dados\\fechado\\A.DBF"), &lookupError),
+                      onC("dados/fechado/A.DBF"));
+            EXPECT_EQ(lookupError, EACCES);
+            // A name that is simply missing sets it back to 0.
+            EXPECT_EQ(*hostPathOf(QStringLiteral("C:\\DADOS\\nova.dbf"), &lookupError), onC("dados/nova.dbf"));
+            EXPECT_EQ(lookupError, 0);
         } else {
             ADD_FAILURE() << "file permissions cannot be made to apply here";
         }
